Make chorus work on FM tones. detuneCents is described as adding a second detuned oscillator, but a tone with an fmIndex above zero ignores it: the setting is accepted and the samples come out as if it were zero. Bell-like sounds therefore cannot get the slow beating that detuned plain waves have. An FM tone with detuneCents above zero should sound as two detuned copies at the same overall level, without weakening the strike. Tones that set both values will render differently. Plain waves, and FM tones without detune, must keep their present samples.

The sample loop in AddTone picks its source with one test on s.fmIndex. When the index is above zero it computes a sine FM sample and advances modPhase. Otherwise it calls Oscillator, and only inside that else branch does it look at s.detuneCents, mix in a second oscillator and advance phase2. So detune is not rejected for FM tones, it is just never read there. The ToneSpec comment promises a second detuned oscillator for any value above zero and makes no exception for FM, so I treat this as a gap in the renderer and not as a documented limit.

A concrete case is a tone at a steady 440 Hz with fmRatio 3.5, fmIndex 3 and detuneCents 10. Today the carrier runs at 440 Hz, the modulator at 1540 Hz, and the result is the same as with detuneCents 0. What I want is a second pair at 440 times 2^(10/1200), which is about 442.55 Hz, with its modulator at about 1548.9 Hz, averaged with the first. The two carriers then differ by about 2.55 Hz, and that difference is the slow beating a chorus is meant to give.

The smallest fix would be to copy the detune block into the FM branch with a modPhase2 next to phase2. That would leave two mixing blocks that must stay in agreement and four phase variables, two of which matter only for FM. I prefer to put the phases of one sounding copy into a small class, ToneVoice, whose Next method returns a sample and advances its own phases. AddTone then holds two voices and has a single place where they are mixed, whatever the source is. The class lives in an anonymous namespace, because nothing outside this file needs it.

Next takes the increment as an argument, so the detuned voice simply receives inc * detune. The modulator advances by that increment times fmRatio, which means it moves together with its carrier. This matters for the timbre: if only the carrier were detuned, the ratio between the two would no longer be fmRatio, and the copy would have differently spaced partials instead of being the same tone slightly sharper. Glide and vibrato are already in hz before inc is computed, so both voices follow them without further work.

The FM index needs some care. It decays by fmStep once per sample, and both voices must see the same value, otherwise the copy would be duller than the first voice. If Next did the decay itself on a shared variable, a chorused bell would lose its index twice as fast. I therefore keep fmIndex in AddTone, pass it by value to both voices, and multiply it by fmStep once after mixing. The choice between FM and oscillator still tests s.fmIndex, as today, so a decayed index cannot switch a tone to its plain wave halfway through.

The start phase is a real decision. The second oscillator begins 0.37 of a cycle in, so that the pair does not start in step. For two equal sines, that offset leaves an average of about 0.4 of the full amplitude at the onset. FM is used here for bells, according to the ToneSpec comment, and a bell is loudest when struck, so the same offset would weaken its carrier at the worst moment. An FM pair therefore starts both voices at phase 0. At the onset the average equals the single tone, and the beating develops as the voices drift apart.

In the 440 Hz example, both voices give sin(0), so sample 0 is 0 under the present lines and under the new ones. The carriers are half a cycle apart after about 0.196 seconds and back in step after about 0.392 seconds. With fmRatio 3.5 the partials cancel at different moments, which gives a warble. With an even whole ratio such as 2, all partials cancel together at the half-cycle point, so the tone dips fully for an instant. Two equal detuned sines do the same today, so I accept it as the nature of an equal mix.

Plain waves must not move by a single sample. Take a saw at 440 Hz with detuneCents 10: the present lines average Oscillator at phase 0 and at phase2 0.37, then advance phase2 by inc * detune. The new lines call the first voice, then the second, with the same phases, the same increments and the same factor 0.5f. The call order also matters for noise, since each Oscillator call receives the shared random source. First voice before second keeps the present order, and without detune the second voice is never called.

AddTone keeps its signature, so the music renderer and the sound effects call it as before. Any instrument or effect that already sets both fmIndex and detuneCents will sound different, which is the purpose of the change. Whether such specs exist still has to be checked, and audio generated from them would need rendering again. The comment at the top of the file describes the chain as an oscillator or FM pair, so it should mention the detuned copy as well.

A test can pin the mix without stored audio. An FM tone with detuneCents 1200 should match, within a small float tolerance, the sum of two undetuned tones at half the gain, one with the original startHz and endHz and one with both doubled. That covers the modulator following its carrier, the shared index decay, the start phases and the averaging. Two more checks are useful: an FM tone with a small detune must differ from the same tone without it, and a detuned saw and detuned noise with a fixed seed must equal their present samples.

@@ -1,6 +1,7 @@
 /*
  * Renders one note or noise burst from a ToneSpec and adds it to a mono buffer, so repeated calls
- * layer sounds. Each sample passes through one chain: gliding pitch, oscillator or FM pair,
+ * layer sounds. Each sample passes through one chain: gliding pitch, oscillator or FM pair (either
+ * one is averaged with a detuned copy of itself when detuneCents is above zero),
  * low-pass, high-pass, envelope, tremolo and gain. Phases, filters and envelope are local to the
  * call; only the buffer and the random source outlive it.
  */
@@ -10,6 +11,38 @@
 #include <cmath>
 
 #include "ogg_writer.h"
+
+namespace {
+
+// One sounding copy of the tone: a plain oscillator, or a sine FM pair when the spec has an FM
+// index. It owns its phases, so a tone can run two copies at slightly different pitches.
+class ToneVoice {
+public:
+    explicit ToneVoice(double startPhase) : phase_(startPhase) {}
+
+    // Returns the next sample, then advances by increment cycles. fmIndex is the index as decayed
+    // so far; s.fmIndex only decides between FM and the plain wave.
+    float Next(const ToneSpec& s, double increment, double fmIndex, SynthRandom& random) {
+        float v;
+        if (s.fmIndex > 0.0) {
+            v = static_cast<float>(std::sin(kTwoPi * phase_ + fmIndex * std::sin(kTwoPi * modPhase_)));
+            modPhase_ += increment * s.fmRatio;
+            modPhase_ -= std::floor(modPhase_);
+        } else {
+            v = Oscillator(s.wave, phase_, increment, random);
+        }
+        phase_ += increment;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    // Phases count cycles, not radians, and wrap to 0..1.
+    double phase_;
+    double modPhase_ = 0.0;
+};
+
+}  // namespace
 
 void AddTone(std::vector<float>& out, const ToneSpec& s, SynthRandom& random) {
     const size_t first = static_cast<size_t>(std::max(0.0, s.start) * kSampleRate);
@@ -26,13 +59,16 @@
     const double decayStep = s.decay > 0.0 ? std::exp(-1.0 / (s.decay * kSampleRate)) : 1.0;
     const double fmStep = s.fmDecay > 0.0 ? std::exp(-1.0 / (s.fmDecay * kSampleRate)) : 1.0;
     double glideHz = s.startHz, decayed = 1.0, level = 0.0, fmIndex = s.fmIndex;
+    // Pitch of the second voice relative to the first; an FM modulator shifts with its carrier.
     const double detune = std::pow(2.0, s.detuneCents / 1200.0);
     StateVariableFilter lowpass;
     OnePole highpass;
     if (s.highpass > 0.0) highpass.SetCutoff(s.highpass);
-    // Phases count cycles, not radians, and wrap to 0..1. The second oscillator starts 0.37 of a
-    // cycle in, so the pair does not begin in step.
-    double phase = 0.0, phase2 = 0.37, modPhase = 0.0;
+    // The second voice sounds only when detuneCents is above zero. A plain wave starts it 0.37 of a
+    // cycle in, so the two do not begin in step. FM voices do begin in step: the offset would cut
+    // the carrier to about 0.4 of its level at the strike, where a bell is loudest.
+    ToneVoice voice(0.0);
+    ToneVoice detunedVoice(s.fmIndex > 0.0 ? 0.0 : 0.37);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = glideHz;
@@ -40,22 +76,9 @@
         if (s.vibratoHz > 0.0)  // cents to a ratio, linearised: vibrato is at most a few dozen cents
             hz *= 1.0 + 0.000577623 * s.vibratoCents * std::sin(kTwoPi * s.vibratoHz * t) * std::min(t / 0.15, 1.0);
         const double inc = hz / kSampleRate;
-        float v;
-        if (s.fmIndex > 0.0) {
-            v = static_cast<float>(std::sin(kTwoPi * phase + fmIndex * std::sin(kTwoPi * modPhase)));
-            fmIndex *= fmStep;
-            modPhase += inc * s.fmRatio;
-            modPhase -= std::floor(modPhase);
-        } else {
-            v = Oscillator(s.wave, phase, inc, random);
-            if (s.detuneCents > 0.0) {
-                v = 0.5f * (v + Oscillator(s.wave, phase2, inc * detune, random));
-                phase2 += inc * detune;
-                phase2 -= std::floor(phase2);
-            }
-        }
-        phase += inc;
-        phase -= std::floor(phase);
+        float v = voice.Next(s, inc, fmIndex, random);
+        if (s.detuneCents > 0.0) v = 0.5f * (v + detunedVoice.Next(s, inc * detune, fmIndex, random));
+        fmIndex *= fmStep;  // once per sample, after both voices have used the same index
         if (s.lowpassStart > 0.0) {
             // A sweep retunes the filter once per 16 samples, which spares a pow on the others; a
             // fixed cutoff is set at the first sample only.
